Let a test make something happen while a message box is open, without giving up the fixture's own box handling. Today the two tests that need this each install a complete box runner of their own and have to remember to pass the box on to the script.

Also cover the user pressing Retry after the sensor has come back, both for one sensor's reconnection and during "Connect All". In "Connect All" the remaining tiles must still be connected in their usual order. These are ordinary situations for users, and a regression there should not go unnoticed. The existing checks keep their meaning.

The fixture's constructor gives the dialog a runner that does one thing: it passes the box to `boxes.run(box)`, which records it and returns the next scripted answer. The answer comes back at once, so a test has no moment at which the box counts as open. For most tests that is fine, since they only want to know what was shown and what was pressed.

Two tests do need that moment. One notes the value of `tries` when the box appears, and the other waits 500 ms and looks at whether the sensor is still connected. Each of them calls `setMessageBoxRunner` with its own lambda, which replaces the fixture's runner entirely, and each has to end with `return f.boxes.run(...)`. If that last call were forgotten or changed, the box would no longer be recorded and the scripted answer would not be used.

The more interesting gap is in what is tested. The slot list has `reconnectTimeoutRetryAndCancel` and `connectAllEndsOnCancel`, and both names point at a cancelled attempt. No slot name there speaks of a retry that works. Yet that is the reason the button exists: the user reads the box, switches the sensor on, and presses Retry.

To write that case, the fake sensor has to recover between the appearance of the box and the answer to it. That is the same moment the two existing tests reach for, so one small facility in the fixture serves all four. I add an optional `std::function<void()>` member named `duringBox`, which the fixture's runner calls before it hands the box to the script.

I call the hook before `boxes.run(box)` and not after it, because both existing lambdas do their own work first and pass the box on last. Keeping that order means that neither test changes in what it observes. It has one consequence worth a comment: while the hook runs, `boxes.boxes` does not yet hold the box in question.

The hook takes no argument. One existing lambda passes its box on as `box` and the other as `b`, but neither reads anything from it, and the new cases do not need it either. I also considered putting the hook into `boxScript`, but that struct belongs to a header shared with other tests, and the need is local to this dialog's fixture. An empty `std::function` must not be called, so the runner tests it first, and a test that sets nothing gets the present behaviour.

For the two converted tests the values stay the same. Suppose `tries` is 5 when the first box comes and the scripted answer is `QMessageBox::Yes`. Under the present lambda, `triesAtBox` becomes a list holding 5, the box is recorded, and the dialog receives Yes. With the hook, `triesAtBox` receives the same 5, then the fixture's runner records the box and returns the same Yes.

In the wrong-serial test, `connectedDuringBox` starts as true and is overwritten after the 500 ms wait. That start value is deliberate, because the later `QVERIFY(!connectedDuringBox)` then also fails when the code is never reached. The property holds for the hook as well, so I keep the wait and the assignment as they are and only let the comment speak of a hook where it now speaks of a runner.

The first new test, `reconnectRetrySucceeds`, registers one sensor whose info requests stay unanswered. The fault count is 1000, far more than five tries use up. The hook calls `clearFaults()` on the fake, and the script answers Yes. Setting the fault count to exactly 5 would be shorter, but it would tie the test to one info request per try, whereas clearing the fault from the hook states what the scenario means: the sensor comes back while the box is open.

With those inputs, `successesAtBox` should be 0 when the box opens, `ok.count()` should reach 1 after the retry, and the number of boxes should stay at 1. I also check that the sensor is connected, that `isReconnecting()` is false, and that `currentSensor()` is still the same object. The short wait at the end guards against a late second box or a second success signal. `shortenWaits` sets a reply time-out of 300 ms and a delay of 40 ms, so five failed tries take about 1.7 s, which leaves ample room within the 10 s limit.

The second new test, `connectAllGoesOnAfterRetry`, starts from three tiles A, B and C, with C silent. "Connect All" takes the last tile first, so C meets the time-out before the others have had their turn. At that moment the hook records that there are 0 successes and that neither A nor B has received an info request. After Yes, the success signals should name C, then B, then A, with one box in all. It is the counterpart of the cancel case, where the walk ends at the box.

I let the silent sensor be C and not B on purpose. With C, any success for B or A can only come after the retry, so the order of the three signals alone shows that the walk resumed. With B silent, C would already be connected at the box, and its polling would run alongside the failing tries, which adds activity that the test does not need.

The end of the walk deserves a check too. All three tiles start with the same colour, and a completed walk runs the colour check, which leaves the first tile's colour alone and gives the others the first free palette colour. I therefore expect A to keep `#AC0300` and B and C to have `ColorManager().secondaryColor(0)`. I first wait until all three tiles report a connection, since a tile probably learns its state from a separate signal. That the dialog resumes the walk after Retry follows from the contrast with Cancel, which is the answer that ends it; the dialog's own implementation is still worth checking on this point.

Inside the hook I store values and do not use `QVERIFY` or `QCOMPARE`. Those macros return from the enclosing function, which here would be the lambda, so the test body would carry on after a failure. The recorded variables start with values that the later checks reject: -1 for the successes and true for `othersAsked`. A hook that is never called therefore fails the test as well. Since the fixture now names `std::function` itself, I include `<functional>` directly and do not rely on the dialog's header for it.

@@ -15,6 +15,8 @@
 #include <QUdpSocket>
 #include <QtTest>
 
+#include <functional>
+
 using namespace tilestest;
 
 namespace {
@@ -36,10 +38,17 @@
 {
     SensorDialog dialog;
     boxScript boxes;
+    // What happens while a box is open, before it is answered; empty for nothing. The box is
+    // recorded in boxes only after this has returned.
+    std::function<void()> duringBox;
 
     dialogFixture()
     {
-        dialog.setMessageBoxRunner([this](QMessageBox &box) { return boxes.run(box); });
+        dialog.setMessageBoxRunner([this](QMessageBox &box) {
+            if (duringBox)
+                duringBox();
+            return boxes.run(box);
+        });
         dialog.setSensorSetup([](arcSensor *s) { shortenWaits(s); });
     }
     // Finds a widget by object name and type, and gives null when either does not match. The
@@ -164,11 +173,13 @@
     void reconnectSameSerial();
     void reconnectWrongSerial();
     void reconnectTimeoutRetryAndCancel();
+    void reconnectRetrySucceeds();
     void reconnectRefusedSerial_data();
     void reconnectRefusedSerial();
     void connectAllOrderAddressAndColours();
     void connectAllSkipsDestroyedTile();
     void connectAllEndsOnCancel();
+    void connectAllGoesOnAfterRetry();
     void registryEdges();
     void discoveryListsAndSelects();
     void discoveryWithoutFreePort();
@@ -431,10 +442,7 @@
         connect(s, &arcSensor::connectionError, &f.dialog, look, Qt::QueuedConnection);
     });
     QList<int> triesAtBox;
-    f.dialog.setMessageBoxRunner([&](QMessageBox &box) {
-        triesAtBox << tries;
-        return f.boxes.run(box);
-    });
+    f.duringBox = [&]() { triesAtBox << tries; };
 
     if (!reconnect) {
         f.dialog.show();
@@ -582,14 +590,13 @@
     const quint64 endBefore = store->getEndTime();
     // While the user reads the box, the other sensor records nothing into this store.
     bool connectedDuringBox = true;
-    // The runner waits 500 ms with the event loop running, as an open box would, which is room for
+    // The hook waits 500 ms with the event loop running, as an open box would, which is room for
     // many polls at 10 ms. connectedDuringBox starts as true, so the check also fails if this
-    // runner is never called.
-    f.dialog.setMessageBoxRunner([&](QMessageBox &b) {
+    // hook is never called.
+    f.duringBox = [&]() {
         QTest::qWait(500);
         connectedDuringBox = s && s->isConnected();
-        return f.boxes.run(b);
-    });
+    };
 
     f.dialog.reconnectSensor(recorded);
     QTRY_COMPARE_WITH_TIMEOUT(removed.count(), 1, 5000);
@@ -640,6 +647,36 @@
     QCOMPARE(f.boxes.boxes.size(), 2);
 }
 
+// The sensor comes back while the time-out box is open. Retry then ends the reconnection the way a
+// first try that works does: one success, the same sensor object and no further box.
+void tst_sensordialog::reconnectRetrySucceeds()
+{
+    FakeSensor fake;
+    QVERIFY(fake.start());
+    fake.injectFault(FakeSensor::NeverAnswer, QStringLiteral("info"), 1000);
+    dialogFixture f;
+    f.dialog.registerSensor(fake.serial(), fake.host(), QString::number(fake.port()));
+    arcSensor *s = f.dialog.currentSensor();
+    QSignalSpy ok(&f.dialog, SIGNAL(sensorReconnectSuccessful(QString)));
+    int successesAtBox = -1;
+    f.duringBox = [&]() {
+        successesAtBox = ok.count();
+        fake.clearFaults();
+    };
+    f.boxes.answers << QMessageBox::Yes;
+
+    f.dialog.reconnectSensor(fake.serial());
+    QTRY_COMPARE_WITH_TIMEOUT(ok.count(), 1, 10000);
+    QCOMPARE(successesAtBox, 0);
+    QCOMPARE(ok.first().first().toString(), fake.serial());
+    QVERIFY(!f.dialog.isReconnecting());
+    QVERIFY(s->isConnected());
+    QCOMPARE(f.dialog.currentSensor(), s);
+    QTest::qWait(300);
+    QCOMPARE(ok.count(), 1);
+    QCOMPARE(f.boxes.boxes.size(), 1);
+}
+
 void tst_sensordialog::reconnectRefusedSerial_data()
 {
     QTest::addColumn<QString>("reported");
@@ -811,6 +848,52 @@
     QVERIFY(requestsTo(a, "GET", "service/info.cgi").isEmpty());
     for (dataObjectWidget *t : set.tiles)
         QCOMPARE(t->getColor(), x);
+}
+
+// The other answer to the same box: Retry keeps the walk alive. C is first in turn and comes back
+// while the box is open; after it B and A are connected as usual, and the colour check runs.
+void tst_sensordialog::connectAllGoesOnAfterRetry()
+{
+    FakeSensor a, b, c;
+    a.setSerial(QStringLiteral("KX507-A"));
+    b.setSerial(QStringLiteral("KX507-B"));
+    c.setSerial(QStringLiteral("KX507-C"));
+    QVERIFY(a.start() && b.start() && c.start());
+    c.injectFault(FakeSensor::NeverAnswer, QStringLiteral("info"), 1000);
+    dialogFixture f;
+    tileSet set;
+    dataObjectWidget *ta = set.add(f.dialog, a.serial(), a.host(), a.port());
+    dataObjectWidget *tb = set.add(f.dialog, b.serial(), b.host(), b.port());
+    dataObjectWidget *tc = set.add(f.dialog, c.serial(), c.host(), c.port());
+    const QColor x(QStringLiteral("#AC0300"));
+    for (dataObjectWidget *t : set.tiles)
+        t->setColor(x);
+    QSignalSpy ok(&f.dialog, SIGNAL(sensorReconnectSuccessful(QString)));
+    // Both start with values that the checks below refuse, in case the hook is never called.
+    int successesAtBox = -1;
+    bool othersAsked = true;
+    f.duringBox = [&]() {
+        successesAtBox = ok.count();
+        othersAsked = !requestsTo(a, "GET", QStringLiteral("service/info.cgi")).isEmpty()
+                      || !requestsTo(b, "GET", QStringLiteral("service/info.cgi")).isEmpty();
+        c.clearFaults();
+    };
+    f.boxes.answers << QMessageBox::Yes;
+
+    f.dialog.autoConnectSensors(set.tiles);
+    QTRY_COMPARE_WITH_TIMEOUT(ok.count(), 3, 15000);
+    QCOMPARE(successesAtBox, 0);
+    QVERIFY(!othersAsked);
+    QCOMPARE(ok.at(0).first().toString(), c.serial());
+    QCOMPARE(ok.at(1).first().toString(), b.serial());
+    QCOMPARE(ok.at(2).first().toString(), a.serial());
+    QCOMPARE(f.boxes.boxes.size(), 1);
+
+    QTRY_VERIFY(ta->isSensorConnected() && tb->isSensorConnected() && tc->isSensorConnected());
+    const QColor firstFree = ColorManager().secondaryColor(0);
+    QCOMPARE(ta->getColor(), x);
+    QCOMPARE(tb->getColor(), firstFree);
+    QCOMPARE(tc->getColor(), firstFree);
 }
 
 void tst_sensordialog::registryEdges()
